An end screen's task can outlive its screen, because ResetGameEndScreen forgets the screen and leaves the task to the task list. Today such a task stays modal without ever finishing. If another end screen is open by then, the old task works on that one: its run callback can advance the wrong screen, and its close callback destroys it. A pause or lost-connection task should act only on the screen it was opened for, and should go away by itself when it runs after that screen is gone. What the player sees of the pause and of a lost connection should stay as it is.

The pause and the lost connection each run as a modal, topmost task, and their callbacks find the screen through the global gEndScreen. PauseRun and DisconnectedRun both ignore their cTASK argument, take whatever gEndScreen holds and return at once when it is empty. EndScreenClose ignores its argument as well and resets gEndScreen unconditionally. None of the three checks whether the screen it finds is the one its task was created for.

That is harmless as long as screen and task end together, which is what Delete ensures: it clears the task's Run and Close, sets kTaskDeleteWhenDone and then drops the screen. ResetGameEndScreen is the exception, since its declared contract is to forget the screen and leave the task to the task list. It is meant for program exit and tests, but a test that resets and then continues with the same task list is left with a task that has callbacks and no screen.

Take a pause that is opened and then reset before its first frame. Under the present lines, the task's next run enters PauseRun, finds gEndScreen empty and returns. Its flags still hold only kTaskModal and kTaskTopmost, so every later run does the same and the task never leaves. Because it is modal, it probably keeps everything behind it frozen as well.

The second case is worse. Suppose that a lost-connection screen is opened while the old pause task A is still in the list, so that gEndScreen has State 0 and its own task B. If A runs first, PauseRun sees State 0, shows the pause note and sets State to kPauseNoteShown. B then enters DisconnectedRun with a State other than 0, skips the branch that takes the link down and goes straight to the message and the title menu. Whether the list really lets A run while B is in front depends on its modal ordering, which still has to be checked, but these callbacks should not rely on it.

The close callback needs no such ordering. If the list deletes A while B's screen is open, EndScreenClose resets gEndScreen and so destroys B's screen. B then becomes a task without a screen, exactly like the one in the first case.

The information needed to tell the screens apart already exists: cGameEndScreen::Task holds the task that New created. Comparing the callback's argument with gEndScreen->Task answers the question directly. I prefer this to passing the screen as the task's Owner, because after a reset Owner would point to freed memory, and a new screen could be allocated at the same address and match by accident. The leftover task is still alive while its own callback runs, so no other task can share its address.

I could instead let ResetGameEndScreen retire the task. That would contradict the contract in the header, which says that the task is left to the task list, and it would make a function meant for program exit touch a task at a time when the list may be going away. Handling it in the callbacks keeps the reset as simple as it is and also covers any other way in which a task might lose its screen.

Adding the same check to both PauseRun and DisconnectedRun would work, but every further mode with a task would have to repeat it. I therefore separate the two concerns. PauseStep and DisconnectedStep hold what a mode does in one frame and return true when the screen is finished. EndScreenRun is the only run callback: it checks the ownership, calls the step for the screen's Mode and calls Delete when the step returns true. StepOfMode maps a mode to its step, so New can ask it whether a mode needs a task at all, and the two nearly identical NewTask calls become one.

A leftover task has to be retired in the same way in which Delete retires a live one, so those three assignments move into RetireTask and both places use it. Clearing Run and setting kTaskDeleteWhenDone from inside a run callback is nothing new, because PauseRun already does it through Delete. With these lines, the reset pause of the first example enters EndScreenRun, finds no screen, and gets a null Run, a null Close and the flag 0x0100, so the list can delete it. In the second example, A fails the comparison with B and is retired, State stays 0, and B still takes the link down on its first run.

The visible sequences do not change. The pause shows its note on its first run, and on the next one it pauses the world's clock from PausedSince and closes in that same run, which matters because a paused game runs no further frame that would close it. The lost connection takes the link down first, then shows its message, sets the screen size, opens the title menu and closes. Delete still comes after the title menu hook, and it still tolerates an empty gEndScreen if that hook has already removed the screen.

The modes that only record the game's end have no step, so StepOfMode returns null and New gives them no task, as today. A screen opened without a task list also keeps a null Task. Such a screen can never match a leftover task, since the callback's argument is a real task, so an old task leaves it alone too. EndScreenClose does the same comparison, and a leftover task that is deleted before it ever runs again no longer affects the current screen.

A test should open a pause, call ResetGameEndScreen, run the task's Run and expect kTaskDeleteWhenDone in its Flags. A second one should reset a pause, open a lost-connection screen, call the old task's Run and expect the new screen to be current with State 0. A third should call the old task's Close in the same setting and expect Current to return the new screen. The ordinary pause and lost-connection sequences should be pinned down alongside these, because their control flow now passes through the shared callback.

@@ -31,43 +31,73 @@
 constexpr const char* kDisconnectedNote = "您的程式和伺服器已斷線，\n遊戲將強制回到開頭畫面！";
 constexpr int kDisconnectedTornDown = 20;
 
-void PauseRun(engine::cTASK*) {
-  cGameEndScreen* screen = gEndScreen.get();
-  if (!screen) return;
+// One frame of a mode that runs as a task, by the screen's State. True when the screen is finished.
+using EndScreenStep = bool (*)(cGameEndScreen* screen);
+
+// Has the task list delete a task, with no further callback.
+void RetireTask(engine::cTASK* task) {
+  task->Run = nullptr;
+  task->Close = nullptr;
+  task->Flags |= engine::kTaskDeleteWhenDone;
+}
+
+bool PauseStep(cGameEndScreen* screen) {
   if (screen->State == 0) {
     static const std::string note =
         platform::ConvertTextLossy(kPauseNote, platform::Encoding::kUtf8, platform::Encoding::kBig5, "?");
     ShowMessageBox(gShareBank, note.c_str(), 0);
     screen->State = kPauseNoteShown;
-    return;
+    return false;
   }
   if (gGameWorld) gGameWorld->PauseClockSince(screen->PausedSince);
   // Closed at once: a paused game runs no further frame that would close it.
-  cGameEndScreen::Delete();
+  return true;
 }
 
 // The connection to the server is lost: the link goes (without logging out), then the message and the
 // title. The closing of the game's own screens waits for their Parts.
-void DisconnectedRun(engine::cTASK*) {
-  cGameEndScreen* screen = gEndScreen.get();
-  if (!screen) return;
+bool DisconnectedStep(cGameEndScreen* screen) {
   if (screen->State == 0) {
     DestroyZandorInternetClient(false);
     if (g_pYarvo) DestroyZandorLanClient();
     gTransportMode = -1;
     screen->State = kDisconnectedTornDown;
-    return;
+    return false;
   }
   static const std::string note = platform::ConvertTextLossy(kDisconnectedNote, platform::Encoding::kUtf8,
                                                              platform::Encoding::kBig5, "?");
   ShowMessageBox(gShareBank, note.c_str(), 0);
   engine::SetScreenSize(640, 480);
   if (gInternetLinkHooks.OpenTitleMenu) gInternetLinkHooks.OpenTitleMenu();
-  cGameEndScreen::Delete();
+  return true;
 }
 
-void EndScreenClose(engine::cTASK*) {
-  gEndScreen.reset();
+// The step of a mode, or null for a mode that only records how it was opened and needs no task.
+EndScreenStep StepOfMode(int mode) {
+  switch (mode) {
+    case cGameEndScreen::kModePause:
+      return &PauseStep;
+    case cGameEndScreen::kModeDisconnected:
+      return &DisconnectedStep;
+    default:
+      return nullptr;
+  }
+}
+
+// The run callback of every end screen's task. A task whose screen was forgotten (ResetGameEndScreen)
+// retires itself and leaves a screen opened since then alone.
+void EndScreenRun(engine::cTASK* task) {
+  cGameEndScreen* screen = gEndScreen.get();
+  if (!screen || screen->Task != task) {
+    RetireTask(task);
+    return;
+  }
+  const EndScreenStep step = StepOfMode(screen->Mode);
+  if (step && step(screen)) cGameEndScreen::Delete();
+}
+
+void EndScreenClose(engine::cTASK* task) {
+  if (gEndScreen && gEndScreen->Task == task) gEndScreen.reset();
 }
 
 }  // namespace
@@ -79,12 +109,9 @@
   gEndScreen->Argument = argument;
   ShellLog("end screen %d %d", mode, argument);
   gEndScreen->PausedSince = platform::TimeMilliseconds();
-  if (mode == cGameEndScreen::kModePause && engine::gTaskListObj) {
+  if (StepOfMode(mode) && engine::gTaskListObj) {
     gEndScreen->Task = engine::gTaskListObj->NewTask(engine::kTaskModal | engine::kTaskTopmost, nullptr,
-                                                     &PauseRun, &EndScreenClose, nullptr, nullptr);
-  } else if (mode == cGameEndScreen::kModeDisconnected && engine::gTaskListObj) {
-    gEndScreen->Task = engine::gTaskListObj->NewTask(engine::kTaskModal | engine::kTaskTopmost, nullptr,
-                                                     &DisconnectedRun, &EndScreenClose, nullptr, nullptr);
+                                                     &EndScreenRun, &EndScreenClose, nullptr, nullptr);
   }
   return gEndScreen.get();
 }
@@ -94,11 +121,7 @@
 }
 
 void cGameEndScreen::Delete() {
-  if (gEndScreen && gEndScreen->Task) {
-    gEndScreen->Task->Run = nullptr;
-    gEndScreen->Task->Close = nullptr;
-    gEndScreen->Task->Flags |= engine::kTaskDeleteWhenDone;
-  }
+  if (gEndScreen && gEndScreen->Task) RetireTask(gEndScreen->Task);
   gEndScreen.reset();
 }
 
